`CommandRunner::Abandon()` does nothing when a door calls it while a unit is with the instrument. The remaining units of the abandoned message then still run and change the instrument, and their answers still go to the door. `Abandon()` should take effect there too. The unit already handed over may finish, and its errors are still queued, but no later unit runs and the door gets no further answers. A line that is already open is ended at once. The same should hold when a door abandons from inside its `write` callback. The verbose log should say when an answer was not sent.

`Abandon()` is how a door gives up a message: it should end the message without running the rest of its units. Today it calls `EndMessage()` only when `in_message_` is true and `busy_` is false. While a unit is with the instrument, `busy_` is true, so the call returns without leaving any trace. The door believes that the message is over, but the runner carries on as if nothing had been asked.

Take the message `MEAS:FREQ?;DIG:OUTP 5;*IDN?`, abandoned while `MEAS:FREQ?` is with the instrument. Under the present lines the reading comes back, `Apply` writes it, and the door is resumed. The next `Step()` finds `DIG:OUTP 5` in the reader and runs it, so the digital output changes on behalf of a message that was given up. `*IDN?` then answers as well, and the line ends with a newline. A slow instrument makes this more likely, because the runner is busy for most of such a message.

There is a second way in which an abandon goes wrong. `Apply` calls `door_.write(*answer)` first and sets `answered_` to true afterwards. If the door abandons from inside that callback on the first answer, `EndMessage()` sees `answered_` as false and writes no newline. Control then returns to `Apply`, which marks a line as open for a message that has already ended. If the abandon comes from the `;` piece instead, the answer is written after the line has been closed. Whether a door does this today has to be checked, but the runner should not depend on it.

The unit that has been handed over cannot sensibly be called back. It sits on the strand or is already inside a library call, and unless the layer's calls are stopped before it starts, its result comes back to the io thread. So I let it finish. Its errors still go to the client's queue and the library's words are still kept, because they describe something that really happened to the instrument. Only its answer is held back, since it belongs to a message that the door no longer wants.

The simplest place for the fix is `EndMessage()` itself. It already resets `reader_`, releases the text and closes the line, and those are the three things an abandon needs at once. Both steps are safe while the unit is away, because `ProgramUnit` owns its nodes and parameters as strings and the unit travels by move. `Abandon()` then only has to check `in_message_`. The one difference for a busy runner is that `in_message_` takes the value of `busy_` instead of becoming false.

That detail matters. If `in_message_` became false while the unit was still away, a door that looks at `in_message()` could begin its next message too early, and the old unit's answer would land in the new message's line. With the message still counted as under way, the door is resumed as usual and its next `Step()` finds no unit in the empty reader. It then calls `EndMessage()` again, this time with `busy_` false, and the message is over. Doors that step on after `resumed` need no change for this.

I considered ending the message directly in the completion handler, before `resumed` is called. That would work, but a door that steps as soon as it is resumed would then get false from `Step()`, which also means that a unit went to the instrument. Leaving the end to `Step()` keeps the sequence that doors already follow. A separate flag for an abandoned message would be another choice, but it would need a new member in the class, and the existing state already carries the information.

That information is the text of the message. A unit is always read from a non-empty `message_`, and `EndMessage()` leaves `message_` empty whether it swaps the buffer away or clears it. So when `Apply` has an answer and `message_` is empty, the message has been abandoned. This covers both cases: an abandon while the unit was with the instrument, and one from inside the `;` write just before. I do the check after that `;` and before the answer, and I set `answered_` before writing the answer, so that an abandon from inside that write closes the line properly.

`EndMessage()` also has to clear `answered_` before it writes the newline. Once a busy runner keeps `in_message_` true, a door that calls `Abandon()` from inside the newline write would enter `EndMessage()` again. With `answered_` still true, it would write another newline and could repeat this without end. Copying the flag to a local and clearing it first makes the second call harmless. Repeated calls to `Abandon()` while busy are harmless for the same reason.

With the first message above, the new lines write nothing at all. The reader is emptied, the measurement returns, its answer is held back, and `DIG:OUTP 5` and `*IDN?` never run. With `*IDN?;MEAS:FREQ?;DIG:OUTP 5`, abandoned during the measurement, the identification is already at the door. `Abandon()` therefore writes the newline immediately, and neither a `;` nor a reading follows it. Today the door would get the `;` and the reading after the identification, and the output would be set too.

The verbose log needs a small correction as well. It shows a unit with an arrow and its answer, which would suggest that the client received a reading that was in fact held back. I keep the answer in the line, because it is what the instrument said, and append `message abandoned, answer not sent` after any words from the library. Units whose answers are sent are logged with the same words as before, since the helper then returns `note.words` unchanged.

A test should hold a unit on the instrument's strand, abandon the message and then let the unit return. It should check that no later unit runs, that no answer arrives, and that a failure of the held unit is still in the error queue. A second case should have an earlier answer in the line and expect exactly one newline, written during `Abandon()`. A third should abandon from inside `write`, and all three should finish by beginning a new message and checking that its answer line is clean.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 namespace velmar::scpi {
+
+namespace {
+
+// What the verbose log says of a unit after its errors: the library's words
+// when a call failed, and that the answer the line shows was held back
+// because the door had abandoned the message.
+std::string LogWords(const FailureNote& note, bool held_back) {
+    std::string words = note.words;
+    if (held_back) {
+        if (!words.empty()) words += "; ";
+        words += "message abandoned, answer not sent";
+    }
+    return words;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(CommandLayer& layer, ServedInstrument& served, Door door)
     : layer_(layer), served_(served), door_(std::move(door)) {
@@ -21,7 +37,9 @@
 }
 
 void CommandRunner::Abandon() {
-    if (in_message_ && !busy_) EndMessage();
+    // A unit that is with the instrument cannot be called back: it finishes,
+    // but its answer is not sent and nothing after it runs.
+    if (in_message_) EndMessage();
 }
 
 bool CommandRunner::Step() {
@@ -29,6 +47,8 @@
     if (std::optional<ProgramUnit> unit = reader_.Next()) {
         RunUnit(std::move(*unit));
     } else {
+        // The text is read to its end, or was dropped by an Abandon() while
+        // a unit was with the instrument.
         EndMessage();
     }
     return !busy_;
@@ -77,6 +97,8 @@
                     reply = std::move(reply), note = std::move(note)] {
                        self->busy_ = false;
                        self->served_.last_failure = note.words;
+                       // Also when the door abandoned the message meanwhile:
+                       // its errors are still the client's to read.
                        self->Apply(unit, reply, note);
                        if (self->door_.resumed) self->door_.resumed();
                    });
@@ -93,17 +115,25 @@
         failure_words_ = "instrument " + std::to_string(state_.index) + ": " + note.words;
     }
     // Every query answers, so that no client waits for a line that never
-    // comes: one that failed or was not run, with not-a-number.
+    // comes: one that failed or was not run, with not-a-number. Only a
+    // message that the door abandoned sends no more answers.
     const std::optional<std::string> answer =
         reply.answer || !unit.query ? reply.answer : std::string(kNotANumber);
+    bool held_back = false;
     if (answer) {
         // A long line goes to the door in pieces as it is made.
         if (answered_) door_.write(";");
-        door_.write(*answer);
-        answered_ = true;
+        // An abandoned message has no text left: the door gave it up while
+        // this unit was with the instrument, or just now from inside write().
+        held_back = message_.empty();
+        if (!held_back) {
+            // Set first, so that an Abandon() from inside write() ends the line.
+            answered_ = true;
+            door_.write(*answer);
+        }
     }
     if (layer_.verbose() && !door_.quiet) {
-        Note(Describe(unit), answer, reply.errors, note.words);
+        Note(Describe(unit), answer, reply.errors, LogWords(note, held_back));
     } else if (note.news) {
         // Without --verbose, a failure once, until the instrument says
         // something else or answers again.
@@ -112,7 +142,10 @@
 }
 
 void CommandRunner::EndMessage() {
-    in_message_ = false;
+    // An abandoned message stays under way until its unit is back from the
+    // instrument, so that no other message begins before; the next Step()
+    // then finds no unit left and ends it.
+    in_message_ = busy_;
     reader_ = UnitReader();
     // What a connection keeps of a message's memory once the message is
     // done; a larger one is given back.
@@ -122,8 +155,11 @@
     } else {
         message_.clear();
     }
-    if (answered_) door_.write("\n");
+    // Closed before the write: an Abandon() from inside it must not end the
+    // line a second time.
+    const bool line_open = answered_;
     answered_ = false;
+    if (line_open) door_.write("\n");
 }
 
 void CommandRunner::Note(const std::string& what, const std::optional<std::string>& answer,
